The PosixFileSystem tests cover finding files, but not what happens to their content. Please extend them to cover:

- reading a file up to a byte limit, and reading one that does not exist
- creating and replacing a file, including writes that must fail and leave existing data alone
- converting text from older Windows lists to UTF-8
- the notification given when the program's own path is written as the system's screen saver

A truncated list, a leftover temporary file, a garbled name or a saver that is never activated could otherwise go unnoticed. The program's behaviour must stay as it is.

The summary at the top of the file names what the tests check: enumeration, trees, dates, lookups, short path names and profile writes. Apart from the dates and the profile writes, these are all questions about which entries exist and what they are called. PosixFileSystem also implements ReadFile, WriteFile and FromOlderCodePage, and its constructor accepts a third argument, `chosen`. The summary mentions none of these.

The `chosen` gap follows directly from the fixture. `files_` is built from two arguments, the settings path and the saver path, so `chosen` takes its default, nullptr. With that object a test can look at the INI file that a write produces, but it has no way to see whether the program was told that it is now the saver. According to the class's header, Linux does not take its saver from that file, so on this platform the call matters more than the line in the file.

I therefore give the fixture a counter, `times_chosen_`, and pass a lambda that increments it. Its declaration has to stand before `files_`, because members are initialised in declaration order and the lambda refers to the counter. The comment beside these members already explains why `directory_` comes first, so I extend it with the counter. A counter is better than a bool here, since it also shows a call that happens twice for one write.

The alternative is to leave the fixture alone and build a second PosixFileSystem with a callback inside a single test. That would work, but the existing INI test could then not state that an ordinary saver path triggers nothing. With the counter in the fixture, that statement costs one line. The case without a callback must not disappear through this change, so the new saver test also builds an object with two arguments and writes the saver path through it.

Here is one example with values. Today, writing the path of bin/quorvale.SCR under SCRNSAVE.EXE in SYSTEM.INI produces the line in the file, and the fixture has nothing further to compare. With the counter, `times_chosen_` is 0 before the write and must be 1 after it. Writing /q.SCR next must leave it at 1, and writing the saver path again must bring it to 2. The file content is compared after the first two of these writes, so the callback cannot stand in for the write.

For ReadFile, the interface promises the first `most` bytes of a plain file. The content I choose is six bytes long: a, NUL, b, carriage return, line feed and 0xff. A limit of 3 must give a, NUL and b, which a function that stops at a NUL would get wrong. Limits of 6, 7 and 4096 must all give the six bytes, so the limit is pinned both at the exact size and one above it. The limit of 5 ends just behind the line feed, so it shows that line ends are counted as they stand.

The same limits are applied through to-file.jpg, because the class promises that links are followed. An empty file gets a check of its own, since an empty result must not be confused with a failure. For failures I use a missing name, a name below a missing directory, and the dangling link. In all three cases no file exists, so kNotFound is the number that fits its documented meaning.

I leave two tempting inputs out of the reading failures. A directory is not a plain file, but the interface allows both kNotFound and kUnreadable without saying which one applies to it. A named pipe is worse, because an implementation that simply opens it could block until somebody writes, and a hanging test is a poor way to report a defect. Neither input should be pinned before the interface says what it wants.

WriteFile is documented as creating or replacing a file, with the old content staying until the new content is complete. That suggests a temporary file that is probably renamed at the end, and such a scheme can leave a remnant behind. The test therefore writes into a directory of its own and lists that directory after each write, expecting the one name show.lst and nothing else.

Enumerate is unsuitable for that listing. It goes through EnumerateFiles, which skips hidden files, and a temporary file would quite plausibly start with a dot. The small helper `EveryName` uses std::filesystem::directory_iterator instead, so it does not depend on the class under test. It returns names in whatever order the system gives them, which is harmless here because only one name is expected.

The contents follow one another in an order that matters. First comes a text of 14 bytes, then three bytes including a NUL, then nothing at all, and finally 100,000 bytes. A write that failed to truncate would leave the tail of the first text behind the second one. The empty content must still leave a file in place, which the listing confirms. Each content is read back both through the standard stream in `directory_.Read` and through ReadFile with a limit one above its size, so an error shared by the two methods of the class would still show.

For failing writes I use a path below a missing directory, a path below a plain file, and a path that is itself a directory. The interface names kUnwritable for a failed write, so that number is expected for all three. The test then checks that the missing directory was not created, and that file.jpg and a file inside dir.jpg still hold the word kept. I do not pin what a write to a symbolic link does to the link itself, because the interface does not settle whether the link survives.

FromOlderCodePage is documented as code page 1252, and its weak spot is the range from 0x80 to 0x9f, where that code page differs from Latin-1. Byte 0x80 must become the euro sign, which is the three bytes e2 82 ac in UTF-8, while a Latin-1 conversion would give c2 80. I add the trade mark sign and the curly quotes from the same range, then 0xa0 and 0xff from the range where both encodings agree. The five bytes in that code page that have no assigned character stay out, since converters treat them differently. A last check converts a name and looks it up with FindFile, which ties the conversion to its use in finding files from older lists.

The expectations come from the interface comments and from the fixture's layout, so the program itself needs no change. The new table of limits uses std::size_t, so I include <cstddef> for it. The summary at the top has to grow as well, because its list of what the tests check would otherwise be incomplete, and its sentence about how the object is built would omit the callback.

@@ -3,9 +3,10 @@
  * each kind: a plain file, a dot file, a directory, a dot directory, links to the file and to the
  * directory, a link to itself, a dangling link and a named pipe. Every test starts from that
  * layout, adds what it needs, and checks pattern enumeration, directory trees, change dates,
- * attribute-masked lookups, short path names and profile writes. The file system object is built
- * after the directory, from a settings path and a saver path inside it, so each test begins with
- * fresh entries.
+ * attribute-masked lookups, short path names, reading and writing of whole files, conversion from
+ * the older code page, profile writes and the call that follows the choice of the saver. The file
+ * system object is built after the directory, from a settings path and a saver path inside it and
+ * a callback that counts its calls, so each test begins with fresh entries and a count of 0.
  */
 #include "platform/desktop/system/posix_file_system.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,10 +58,23 @@
     return names;
   }
 
+  // Asks the standard library instead of files_, so hidden and temporary files show up too. The
+  // order is the system's.
+  std::vector<std::string> EveryName(const std::string& below) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.Path(below))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TemporaryDirectory directory_;
-  // directory_ is declared first, so it already exists when files_ is built from paths inside it;
-  // neither settings nor bin is created by the fixture.
-  PosixFileSystem files_{directory_.Path("settings"), directory_.Path("bin/quorvale.SCR")};
+  // How often files_ has reported that the program was chosen as the system's saver.
+  int times_chosen_ = 0;
+  // directory_ and times_chosen_ are declared first, so they already exist when files_ is built
+  // from them; neither settings nor bin is created by the fixture.
+  PosixFileSystem files_{directory_.Path("settings"), directory_.Path("bin/quorvale.SCR"),
+                         [this] { ++times_chosen_; }};
 };
 
 TEST_F(PosixFileSystemTest, GivesPlainFilesAndLinksToThemOnly) {
@@ -167,6 +182,30 @@
   EXPECT_THAT(dates, ElementsAre(dates[1], testing::Ne(std::nullopt), std::nullopt));
 }
 
+TEST_F(PosixFileSystemTest, OlderTextIsInCodePage1252) {
+  const struct {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"C:\\Photos\\a b.jpg\r\n", "C:\\Photos\\a b.jpg\r\n"},
+      {"\xe9t\xe9.jpg", "\xc3\xa9t\xc3\xa9.jpg"},
+      // From 0x80 to 0x9f the code page differs from Latin-1: the euro and trade mark signs, and
+      // the curly quotes.
+      {"\x80\x99", "\xe2\x82\xac\xe2\x84\xa2"},
+      {"\x93x\x94", "\xe2\x80\x9cx\xe2\x80\x9d"},
+      {"\xa0\xff", "\xc2\xa0\xc3\xbf"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files_.FromOlderCodePage(cases[i].bytes), cases[i].expected);
+  }
+
+  // A converted name leads to the file that has this name in UTF-8.
+  directory_.Write("\xc3\xa9t\xc3\xa9.jpg", "");
+  EXPECT_EQ(files_.FindFile(directory_.Path(files_.FromOlderCodePage("\xe9t\xe9.jpg")), kAttributeNormal),
+            "\xc3\xa9t\xc3\xa9.jpg");
+}
+
 TEST_F(PosixFileSystemTest, FindsWhatTheMaskLetsItFind) {
   // all allows every attribute the tests use, so hidden entries as well as directories may be
   // found.
@@ -214,6 +253,58 @@
   EXPECT_EQ(files_.FindFile("/proc", kAttributeDirectory), "proc");
 }
 
+TEST_F(PosixFileSystemTest, ReadsTheFirstBytesOfAFile) {
+  // Six bytes, with a NUL and a Windows line end among them, none of which may be changed.
+  const std::string content("a\0b\r\n\xff", 6);
+  directory_.Write("file.jpg", content);
+  const struct {
+    std::size_t most;
+    std::string expected;
+  } cases[] = {
+      {1, "a"}, {3, std::string("a\0b", 3)}, {5, content.substr(0, 5)}, {6, content}, {7, content}, {4096, content},
+  };
+  for (const std::string name : {"file.jpg", "to-file.jpg"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ", " + std::to_string(c.most));
+      EXPECT_EQ(files_.ReadFile(directory_.Path(name), c.most), c.expected);
+    }
+  }
+  // An empty file is no failure.
+  EXPECT_TRUE(files_.ReadFile(directory_.Path(".dot.jpg"), 4096).empty());
+
+  for (const char* name : {"missing", "missing/file.jpg", "dangling.jpg"}) {
+    EXPECT_EQ(FailureOf([&] { files_.ReadFile(directory_.Path(name), 4096); }), FailureNumber::kNotFound) << name;
+  }
+}
+
+TEST_F(PosixFileSystemTest, AWrittenFileHasTheNewContentOnly) {
+  std::filesystem::create_directory(directory_.Path("lists"));
+  const std::string path = directory_.Path("lists/show.lst");
+  // The first content creates the file. The next ones are shorter, empty and long, so a rest of
+  // earlier content would show.
+  for (const std::string& content : {std::string("first\r\nsecond\n"), std::string("\0\xff\n", 3), std::string(),
+                                     std::string(100'000, 'x')}) {
+    SCOPED_TRACE(content.size());
+    files_.WriteFile(path, content);
+    EXPECT_EQ(directory_.Read("lists/show.lst"), content);
+    EXPECT_EQ(files_.ReadFile(path, content.size() + 1), content);
+    // No temporary file stays behind.
+    EXPECT_THAT(EveryName("lists"), ElementsAre("show.lst"));
+  }
+}
+
+TEST_F(PosixFileSystemTest, AFailedWriteLeavesWhatWasThere) {
+  directory_.Write("file.jpg", "kept");
+  directory_.Write("dir.jpg/inside.lst", "kept");
+  // Below a missing directory, below a plain file, and in place of a directory.
+  for (const char* name : {"missing/show.lst", "file.jpg/show.lst", "dir.jpg"}) {
+    EXPECT_EQ(FailureOf([&] { files_.WriteFile(directory_.Path(name), "new"); }), FailureNumber::kUnwritable) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory_.Path("missing")));
+  EXPECT_EQ(directory_.Read("file.jpg"), "kept");
+  EXPECT_EQ(directory_.Read("dir.jpg/inside.lst"), "kept");
+}
+
 TEST_F(PosixFileSystemTest, AnExistingPathIsItsOwnShortForm) {
   const std::string file = directory_.Path("file.jpg");
   // The limit counts a terminating character: a path of n characters needs a limit of at least n +
@@ -238,6 +329,8 @@
   // block.
   EXPECT_TRUE(files_.WritePrivateProfileString("boot", "SCRNSAVE.EXE", "/q.SCR", "SYSTEM.INI"));
   EXPECT_EQ(directory_.Read("settings/SYSTEM.INI"), "[boot]\nSCRNSAVE.EXE=/q.SCR\n");
+  // /q.SCR is not the path of this program.
+  EXPECT_EQ(times_chosen_, 0);
   // A full path is used as given, replacing the file's earlier content.
   EXPECT_TRUE(files_.WritePrivateProfileString("boot", "a", "1", directory_.Path("file.jpg")));
   EXPECT_EQ(directory_.Read("file.jpg"), "[boot]\na=1\n");
@@ -246,5 +339,28 @@
   EXPECT_FALSE(PosixFileSystem("", "").WritePrivateProfileString("boot", "a", "1", "SYSTEM.INI"));
 }
 
+TEST_F(PosixFileSystemTest, WritingTheSaverPathReportsTheChoice) {
+  const std::string saver = directory_.Path("bin/quorvale.SCR");
+  const auto write = [&](const std::string& value) {
+    return files_.WritePrivateProfileString("boot", "SCRNSAVE.EXE", value, "SYSTEM.INI");
+  };
+  EXPECT_EQ(times_chosen_, 0);
+  // The line is written as for any other saver, and the callback runs once.
+  EXPECT_TRUE(write(saver));
+  EXPECT_EQ(times_chosen_, 1);
+  EXPECT_EQ(directory_.Read("settings/SYSTEM.INI"), "[boot]\nSCRNSAVE.EXE=" + saver + "\n");
+  // Another saver takes the line over without a call; choosing the program again is a new call.
+  EXPECT_TRUE(write("/q.SCR"));
+  EXPECT_EQ(times_chosen_, 1);
+  EXPECT_EQ(directory_.Read("settings/SYSTEM.INI"), "[boot]\nSCRNSAVE.EXE=/q.SCR\n");
+  EXPECT_TRUE(write(saver));
+  EXPECT_EQ(times_chosen_, 2);
+
+  // The callback is optional.
+  PosixFileSystem silent(directory_.Path("settings"), saver);
+  EXPECT_TRUE(silent.WritePrivateProfileString("boot", "SCRNSAVE.EXE", saver, "SYSTEM.INI"));
+  EXPECT_EQ(times_chosen_, 2);
+}
+
 }  // namespace
 }  // namespace quorvale
